The benchmark's in-memory reader can only go front to back from a position of its own, but `InputFile` now names an offset with each read. It also cannot show archive bytes where they lie. Its discarding output counts plain writes only: it takes no writes at an offset, moves no spans straight from an input, and has no answer to an abandoned run. We want the reader and the output to offer these services, so that the benchmark can exercise the paths the core uses. The byte count should be the size the outputs reach, so a rewritten header is not counted twice.

`MemoryInput` keeps a `position_` and offers a `Read` that copies from that position and then advances it. `InputFile` no longer works that way: it has no position, its pure virtual read is `ReadAt` with an offset, and any number of readers may share one open file. The present `Read` therefore overrides nothing in the interface, and a reader with one hidden position could not be shared safely even if the name matched.

The output side lags in the same way. `DiscardedOutput` has `Write` and an empty `Close`, while `OutputFile` also requires `Abandon` and offers `WriteAt` and `CopyFrom` with defaults that decline. If I added `Abandon` alone, an encoder that seeks back to finish its header would be told false, and a direct move would be told that 0 bytes went across. The benchmark would then measure the fallback paths and never the direct ones.

For reading, I drop `position_` and derive everything from the offset. A small private helper, `BytesFrom`, returns the part of the archive from an offset to its end. It takes the minimum of the offset and the archive size before it makes the subspan. An offset past the end therefore gives an empty span, and no subtraction can wrap around. The minimum is taken in 64 bits, and only the clamped result is converted to `std::size_t`, so a large offset is not truncated first on a 32-bit platform.

Take a 100-byte archive and a 64-byte buffer. Today three calls to `Read` return 64, 36 and 0, and the only way to reach byte 90 is to read everything before it. With the new code, `ReadAt(0, buffer)` returns 64, `ReadAt(64, buffer)` returns 36, and `ReadAt(90, buffer)` returns 10 without any earlier read. `ReadAt(100, buffer)` and `ReadAt(5000, buffer)` both return 0, which matches the interface's rule that 0 means at or past the end.

`View` uses the same helper. The archive is already in memory, so copying it into a buffer only to look at it is a cost that a mapped file would not have. The contract asks for at least `kMinimumView` bytes or all that remain, and returning everything that remains satisfies it for any offset. I ignore the `ViewUse` hint because there are no pages to fetch ahead. I considered returning fixed-size windows to imitate a mapping more closely, but that would need an invented window size, and the contract does not ask for one.

The result of `View` is always an engaged optional, even when its span is empty. The interface uses an empty optional to say that a file is read and not viewed, and asks that question first, at offset 0. An empty archive should still answer that it can be viewed, with a span of 0 bytes. The spans point straight into the archive vector, so the bytes must not be modified while a view is in use, and the comment at the top of the file has to say so.

For the output, the main decision is what the byte count means once writes can land at an offset. Adding up the length of each call is the simplest rule, and it is what `Write` does now. However, suppose a writer puts down a 44-byte header, then 1000 bytes of data, then the finished header at offset 0. Adding up the calls gives 1088, although the file would hold 1044 bytes. That makes the total depend on how a format is finished and not on what it produces.

I therefore give each output a `size_` and a helper, `GrowTo`, that adds to `bytes_written_` only the part by which a write extends the output. In the header example the count goes from 44 to 1044 and stays there. A plain `Write` always extends the output by the full length of its span, so a run that uses only `Write` reports the same total as today. If data is written at offset 44 before the header, the gap is counted at once and the header adds nothing later, so the final total is still correct. A `WriteAt` with an empty span is skipped, because writing nothing at a far offset should not enlarge the output.

`CopyFrom` counts the span without reading it. The interface intends it for spans that need no inspection, and an output that drops its bytes has no use for them. It must still report honestly how much was moved, so I clamp the length to what the input holds from the offset on. For a 100-byte input, a request for 64 bytes from offset 90 returns 10 and adds 10 to the count, where the inherited default returns 0. A request that starts at 100 or later returns 0. I leave `KeepsBytes` alone, because answering false would let whole spans be passed over, and the benchmark should measure the work on them.

`Abandon` does nothing, because no bytes were stored. I also do not take back what was counted: the count reports the work that a run did, and an abandoned output was still written up to that point. A caller that compares totals after a failed run should know this, so the comment states it.

The effect that a benchmark user may notice is in the timings. Code that asks for a view or a direct move now gets one, so it probably runs faster than through buffered copies, and such figures should not be compared with buffered ones. One related matter lies outside this file: `DiscardingFileSystem` still declares `CreateOutput` without the `IfTaken` argument that `FileSystem` has. Its declaration needs its own alignment, which cannot be done from here.

A test should pin down reads in the middle, at the end and past the end of an archive, and a view whose data pointer equals the archive's own pointer plus the offset. For outputs, it should check that a rewritten header leaves the total at the file's size, that an empty `WriteAt` at a large offset adds nothing, and that `CopyFrom` returns and counts the clamped length. Two readers of one archive at different offsets make a useful extra case, since independence from a shared position is the reason for the new read.

@@ -1,15 +1,18 @@
 /*
- * Implements the benchmark's in-memory file system. OpenArchive returns a sequential reader over
- * the referenced archive bytes. CreateOutput counts a file and returns an output whose writes only
- * add to the file system's byte count. Folder making, removal and joining do no disk work. The
- * builders append little-endian 32-bit numbers and four-letter tags to assemble archives and WAVE
- * sounds. Readers and outputs hold references, so the archive bytes must outlive both, and every
- * output must be gone before its file system is.
+ * Implements the benchmark's in-memory file system. OpenArchive returns a reader over the
+ * referenced archive bytes: it reads at any offset and shows the bytes where they lie. CreateOutput
+ * counts a file and returns an output that keeps no bytes and only adds the size it grows by to the
+ * file system's byte count. Folder making, removal and joining do no disk work. The builders append
+ * little-endian 32-bit numbers and four-letter tags to assemble archives and WAVE sounds. Readers,
+ * their views and outputs hold references, so the archive bytes must outlive all three and stay
+ * unchanged while a view is in use. Every output must be gone before its file system is.
  */
 #include "bench/in_memory_archive.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace quorvel::bench {
 namespace {
@@ -20,18 +23,32 @@
 
     std::uint64_t Size() override { return bytes_.size(); }
 
-    std::size_t Read(std::span<std::byte> buffer) override
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override
     {
-        // The count is clamped to the bytes left, so reading at the end returns 0.
-        const std::size_t count = std::min(buffer.size(), bytes_.size() - position_);
-        std::memcpy(buffer.data(), bytes_.data() + position_, count);
-        position_ += count;
+        // The count is clamped to the bytes left, so reading at or past the end returns 0.
+        const std::span<const std::byte> rest = BytesFrom(offset);
+        const std::size_t count = std::min(buffer.size(), rest.size());
+        std::memcpy(buffer.data(), rest.data(), count);
         return count;
     }
 
+    // Always a view, even an empty one: the bytes are in memory already, as those of a mapped file
+    // are. It holds all that remain, whatever the use, since there is nothing to fetch ahead.
+    std::optional<std::span<const std::byte>> View(std::uint64_t offset, ViewUse /*use*/) override
+    {
+        return BytesFrom(offset);
+    }
+
 private:
+    // The bytes from `offset` to the end of the archive; none when it ends at or before `offset`.
+    std::span<const std::byte> BytesFrom(std::uint64_t offset) const
+    {
+        // Clamped as a 64-bit number, before the offset is narrowed to the platform's size type.
+        const std::uint64_t start = std::min<std::uint64_t>(offset, bytes_.size());
+        return std::span<const std::byte>(bytes_).subspan(static_cast<std::size_t>(start));
+    }
+
     const Bytes& bytes_;
-    std::size_t position_ = 0;
 };
 
 // Least significant byte first: 0x11223344 is appended as 44 33 22 11.
@@ -55,13 +72,44 @@
 class DiscardedOutput final : public OutputFile {
 public:
     explicit DiscardedOutput(DiscardingFileSystem& files) : files_(files) {}
-    // The bytes themselves are dropped; only their count reaches the file system, through friend
-    // access.
-    void Write(std::span<const std::byte> bytes) override { files_.bytes_written_ += bytes.size(); }
+    // The bytes themselves are dropped; only the size they give the output is counted.
+    void Write(std::span<const std::byte> bytes) override { GrowTo(size_ + bytes.size()); }
+    // Counts the span without reading it, as its bytes would be dropped anyway.
+    std::uint64_t CopyFrom(InputFile& input, std::uint64_t offset, std::uint64_t length) override
+    {
+        // Clamped to what the input holds from `offset` on, so a span past its end moves 0 bytes.
+        const std::uint64_t input_size = input.Size();
+        const std::uint64_t moved = offset < input_size ? std::min(length, input_size - offset) : 0;
+        GrowTo(size_ + moved);
+        return moved;
+    }
+    // A header written again once its data is done lies inside the output and is not counted twice.
+    bool WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) override
+    {
+        // Writing nothing grows nothing, however far out the offset is.
+        if (!bytes.empty()) {
+            GrowTo(offset + bytes.size());
+        }
+        return true;
+    }
     void Close() override {}
+    // Nothing was kept, so there is nothing to throw away. What was counted stays counted: it is
+    // work the run did.
+    void Abandon() noexcept override {}
 
 private:
+    // Adds to the file system's byte count, through friend access, only what lies past the size
+    // reached so far.
+    void GrowTo(std::uint64_t end)
+    {
+        if (end > size_) {
+            files_.bytes_written_ += end - size_;
+            size_ = end;
+        }
+    }
+
     DiscardingFileSystem& files_;
+    std::uint64_t size_ = 0;
 };
 
 std::unique_ptr<InputFile> DiscardingFileSystem::OpenArchive(const std::string& /*path*/)
